The HTTP tests say little about submissions the board accepts. One resent submission is checked, and only for its duplicate flag. Ties, lower scores, gaps in the sequence numbers and the largest accepted values go unchecked. So does whether a submission turned away by a rate limit or a Redis outage can be sent again. A game that lost an answer relies on these rules to count each run once. Please cover them over HTTP, on both back ends where the test allows it, including the same submission arriving several times at once, without weakening any present check.

The protocol makes clear promises about submissions. A player's best is kept, a lower score does not replace it, tied players share a rank, and a submission whose sequence number has been seen changes nothing. The last rule matters most to the game, because a device that lost an answer can only send the same body again. I want the HTTP tests to hold the board to these promises.

The present evidence is thin. In AnswersEveryRoute, player 1 submits 120 with seq 1, player 2 submits 300, and then player 1 sends 90 with seq 1 again. The check on that third answer reads only body["duplicate"]. The answer also carries best, rank and name, and a game would show those to the player, but nothing compares them at that point.

Take that request as the first example. The right answer is best 120, rank 2, name Ann and duplicate true. If the server answered best 90 and rank 1 with the duplicate flag set, the present line would still pass. The comment there leans on the top list further down, but that list shows what is stored, not what this answer said. Comparing the whole object makes such an answer fail at once, so I replace the single-field check with that comparison. It still includes the duplicate flag, so nothing is loosened.

The resend rules need more than one request, because they depend on the order of events. I use a table of steps for a single player, each with the best, name and duplicate flag expected afterwards. A score of 80 after 120 with a new number keeps 120 but still takes the new name, since the storage interface sets a name whenever one is given. Sending 500 with a number already seen changes neither score nor name. A jump to seq 9 is accepted, and seq 5 afterwards counts as a duplicate, because the rule is at or below the last number seen.

The table also has a submission with no number, which is always applied. Sending seq 9 again after it must still be a duplicate, so an unnumbered submission may not reset the remembered number. A last request from a second player with seq 1 shows that numbers are kept per player. One table reads better here than several short tests, because each step relies on the state the earlier steps left.

Ties get a test of their own. Scores of 300, 200, 200 and 100 must give ranks 1, 2, 2 and 4, as the protocol describes. The top list has a fixed order as well: tied players come in descending order of id. playerId writes its number in hexadecimal digits, so player 3 is listed before player 2. I read the list only once in that test, since an answer may be reused for a short time and a second read could be stale. After player 4 climbs to 200, I check its rank through the submission's answer and player 2's rank through its standing.

The limits need checking from the accepted side. A refusal of a value just past a limit does not show that the limit itself is accepted, and an off-by-one comparison could hide there. I submit score 0 with a one-letter name, and kMaxScore together with kMaxSeq and a sixteen-character name. A third name uses the hyphen, underscore, full stop and space that names may contain. Each case is then sent again with its number, so that the largest number is shown to be remembered as well as accepted. For the body size, I pad a valid object with spaces to exactly kMaxBodyBytes, since whitespace after a JSON value is legal.

Resends may also overlap, when a client gives up waiting while its first request is still being handled. Eight threads send the same submission for player 1, and exactly one answer may say that it was not a duplicate. The same threads send eight different scores, 10 to 17, for player 2, whose best must end at 17 whatever the order of arrival. I do not assert which thread wins, nor the intermediate answers of player 2, because those depend on scheduling. Each thread writes only its own elements of the answer vectors, so the test needs no lock, and eight requests per player stay below the default limit of 30 a minute.

Refusals need a known player too. The check just before the rate-limit test asks the storage for a player and expects std::nullopt, which shows that nothing was created. It cannot show that an existing row was left alone. The new test submits 40 as Ann with seq 1, then sends refused requests that each carry something tempting to keep: a new name, a higher score or the next number. The player must still stand at 40 as Ann, and seq 2 must still be free for a good submission of 90. A board that stored the number before validating the rest would fail that last step.

The rate-limit test already sends 999 past the player's limit, expects 429, and later sends 999 again in the next minute. Neither request carries a number, so the test cannot tell whether a limited submission uses one up. Giving both of them seq 1 turns the second into a true resend. It must return 200 with duplicate false. The three earlier submissions by that player carry no number, so seq 1 is unused when the refusal comes. The checks of the status, the Retry-After header and the stored best of 12 all stay.

The outage test is the second example. At present it sends score 40 without a number, stops Redis, and sends the same body again to see a 503. After the restart it asks only for the status of the health route and of the player. If the scores came back but the sequence numbers did not, every line there would pass, while a resent run would count twice.

With numbers, the first body is 40 as Ann with seq 1, and the submission made during the outage is 55 with seq 2. After Redis returns, sending the first body again must give best 40 and duplicate true, which shows that the number survived the restart. Sending the second must give best 55, rank 1, name Ann and duplicate false. Redis has stopped before that second body is first sent, so it cannot have been applied, and calling it a duplicate would lose a run. This stays a Redis-only test, because there is no separate server to stop for SQLite.

The outage test is a plain TEST and cannot use the fixture's post(). It currently builds its JSON by hand, while post() builds the same two fields itself. Rather than write a third copy for the padded body, I move the construction into a free function that post() and the outage test share. post() keeps its signature and its merge behaviour, so its existing calls send the same bodies as before.

The expectations come from the documented contract of the protocol, the storage interface and the server options, not from details of one back end. One point still deserves checking when the tests run: that the HTTP library accepts a body of exactly the limit. It probably does, since the limit is described as the largest body either side sends. The opening comment of the file lists what the tests cover, so it should also name the submission rules.

@@ -1,5 +1,6 @@
-// The board over HTTP, on both back ends: the routes, every kind of bad input (answered with its
-// status, nothing stored), rate limits, CORS, slow clients, a back end that goes away, and logs.
+// The board over HTTP, on both back ends: the routes, the rules for submissions (limits, ties,
+// lower scores, resends), every kind of bad input (answered with its status, nothing stored), rate
+// limits, CORS, slow clients, a back end that goes away, and logs.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   Json body;
   httplib::Headers headers;
 };
+
+// The body that submits a score for a numbered player. Fields in `more` are merged last, so they
+// add to the body, such as name or seq, and would replace player or score if they were given there.
+std::string submissionBody(unsigned player, std::int64_t score, const Json& more = Json::object()) {
+  Json body{{"player", playerId(player)}, {"score", score}};
+  body.update(more);
+  return body.dump();
+}
 
 // Each test runs once per back end: the parameter names the one that TestBoard opens. A test calls
 // serve() first, sometimes several times with other options, and then talks to the board through
@@ -69,12 +78,9 @@
                   r->headers};
   }
 
-  // Submits a score for a numbered player. Fields in `more` are merged last, so they add to the
-  // body, such as name or seq, and would replace player or score if they were given there.
+  // Submits a score for a numbered player, with the fields in `more` as submissionBody takes them.
   Answer post(unsigned player, std::int64_t score, const Json& more = Json::object()) {
-    Json body{{"player", playerId(player)}, {"score", score}};
-    body.update(more);
-    return send("POST", "/v1/scores", body.dump());
+    return send("POST", "/v1/scores", submissionBody(player, score, more));
   }
 
   int port = -1;
@@ -91,9 +97,10 @@
   // The outer parentheses keep the macro from splitting the braces at their commas.
   EXPECT_EQ(first.body, (Json{{"best", 120}, {"rank", 1}, {"name", "Ann"}, {"duplicate", false}}));
   EXPECT_EQ(post(2, 300).body["rank"], 1);
-  // Sequence number 1 was already used by this player's first submission, so the 90 is a duplicate
-  // and the best stays at 120, as the top list below shows.
-  EXPECT_EQ(post(1, 90, {{"seq", 1}}).body["duplicate"], true);
+  // Sequence number 1 was already used by this player's first submission, so the 90 is a duplicate.
+  // The answer tells where the player stands now: still at 120, but behind player 2.
+  EXPECT_EQ(post(1, 90, {{"seq", 1}}).body,
+            (Json{{"best", 120}, {"rank", 2}, {"name", "Ann"}, {"duplicate", true}}));
 
   // Player 2 never gave a name and is listed with an empty one.
   EXPECT_EQ(send("GET", "/v1/top").body,
@@ -105,6 +112,111 @@
   EXPECT_EQ(send("PUT", "/v1/players/" + playerId(1), R"({"name": "Bea"})").body,
             (Json{{"name", "Bea"}}));
   EXPECT_EQ(send("GET", "/v1/players/" + playerId(1)).body["name"], "Bea");
+}
+
+// The accepted side of the limits: the last value that still fits is kept as it was sent.
+TEST_P(ServerTest, SubmissionsAtTheLimitsAreKept) {
+  serve();
+  struct Case {
+    std::int64_t score, seq;
+    std::string name;
+    int rank;  // among the players submitted so far
+  };
+  // The shortest and the longest name, and one with every kind of character a name may have.
+  const Case cases[] = {
+      {0, 1, "A", 1},
+      {board_protocol::kMaxScore, board_protocol::kMaxSeq, "Sixteen chars ok", 1},
+      {5, 1, "a-Z_0. 9", 2},
+  };
+  unsigned player = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = post(++player, c.score, {{"name", c.name}, {"seq", c.seq}});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, (Json{{"best", c.score}, {"rank", c.rank}, {"name", c.name},
+                            {"duplicate", false}}));
+    // The number is remembered too, not only let through.
+    EXPECT_EQ(post(player, c.score, {{"seq", c.seq}}).body["duplicate"], true);
+  }
+  // Spaces after the object are still JSON, so they bring the body to exactly the largest size.
+  std::string full = submissionBody(++player, 6);
+  full.resize(board_protocol::kMaxBodyBytes, ' ');
+  EXPECT_EQ(send("POST", "/v1/scores", full).status, 200);
+}
+
+TEST_P(ServerTest, TiedPlayersShareARank) {
+  serve();
+  EXPECT_EQ(post(1, 300, {{"name", "Ann"}}).body["rank"], 1);
+  EXPECT_EQ(post(2, 200, {{"name", "Bea"}}).body["rank"], 2);
+  EXPECT_EQ(post(3, 200, {{"name", "Cid"}}).body["rank"], 2);
+  EXPECT_EQ(post(4, 100, {{"name", "Dot"}}).body["rank"], 4);
+  // Tied players are listed in descending order of id, so player 3 comes before player 2.
+  EXPECT_EQ(send("GET", "/v1/top").body,
+            (Json{{"top", {{{"rank", 1}, {"name", "Ann"}, {"score", 300}},
+                           {{"rank", 2}, {"name", "Cid"}, {"score", 200}},
+                           {{"rank", 2}, {"name", "Bea"}, {"score", 200}},
+                           {{"rank", 4}, {"name", "Dot"}, {"score", 100}}}}}));
+  // Joining a tie moves nobody who is in it already.
+  EXPECT_EQ(post(4, 200).body["rank"], 2);
+  EXPECT_EQ(send("GET", "/v1/players/" + playerId(2)).body["rank"], 2);
+}
+
+// One player's submissions in order, each judged by what the ones before it left.
+TEST_P(ServerTest, LowerScoresAndResendsKeepTheBest) {
+  serve();
+  struct Step {
+    std::int64_t score;
+    Json more;
+    std::int64_t best;
+    std::string name;
+    bool duplicate;
+  };
+  const Step steps[] = {
+      {120, {{"name", "Ann"}, {"seq", 1}}, 120, "Ann", false},
+      // A lower score is no duplicate: the best stays, but the name that came with it is taken.
+      {80, {{"name", "Bea"}, {"seq", 2}}, 120, "Bea", false},
+      // A number seen before changes nothing, whatever else the body says.
+      {500, {{"name", "Cid"}, {"seq", 2}}, 120, "Bea", true},
+      {500, {{"seq", 1}}, 120, "Bea", true},
+      // Numbers may be skipped, but the skipped ones are then spent.
+      {150, {{"seq", 9}}, 150, "Bea", false},
+      {500, {{"seq", 5}}, 150, "Bea", true},
+      // Without a number a submission always applies, and the last number stays known.
+      {160, Json::object(), 160, "Bea", false},
+      {500, {{"seq", 9}}, 160, "Bea", true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.score) + " " + s.more.dump());
+    EXPECT_EQ(post(1, s.score, s.more).body,
+              (Json{{"best", s.best}, {"rank", 1}, {"name", s.name}, {"duplicate", s.duplicate}}));
+  }
+  // Every player has numbers of its own.
+  EXPECT_EQ(post(2, 50, {{"seq", 1}}).body["duplicate"], false);
+}
+
+TEST_P(ServerTest, SubmissionsSentAtOnceCountOnceAndKeepTheBest) {
+  serve();
+  // Each thread writes only its own element of either list, so they need no lock.
+  std::vector<Answer> same(8), different(8);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    senders.emplace_back([&, i] {
+      same[i] = post(1, 70, {{"seq", 1}});
+      different[i] = post(2, 10 + static_cast<std::int64_t>(i));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  int counted = 0;
+  for (Answer& a : same) {
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body["best"], 70);
+    if (a.body["duplicate"] == false) ++counted;
+  }
+  EXPECT_EQ(counted, 1);
+  for (const Answer& a : different) EXPECT_EQ(a.status, 200);
+  // The highest of 10 to 17, in whatever order they came.
+  EXPECT_EQ(board.storage().player(playerId(2))->best, 17);
 }
 
 // Many players read the top list at once: an answer is reused until it ages, while a submitter
@@ -216,6 +328,22 @@
   EXPECT_EQ(board.storage().player(id), std::nullopt);
 }
 
+TEST_P(ServerTest, RefusedInputLeavesAKnownPlayerAsItWas) {
+  serve();
+  const std::string path = "/v1/players/" + playerId(1);
+  EXPECT_EQ(post(1, 40, {{"name", "Ann"}, {"seq", 1}}).status, 200);
+  // Each request has one fault beside fields that would change the player if they were kept.
+  EXPECT_EQ(post(1, board_protocol::kMaxScore + 1, {{"name", "Bea"}, {"seq", 2}}).status, 400);
+  EXPECT_EQ(post(1, 90, {{"name", "<b>"}, {"seq", 2}}).status, 400);
+  EXPECT_EQ(post(1, 90, {{"name", "Bea"}, {"seq", 0}}).status, 400);
+  EXPECT_EQ(post(1, 90, {{"name", "Bea"}, {"seq", 2}, {"rank", 1}}).status, 400);
+  EXPECT_EQ(send("PUT", path, R"({"name": "Bea "})").status, 400);
+  EXPECT_EQ(send("GET", path).body, (Json{{"best", 40}, {"rank", 1}, {"name", "Ann"}}));
+  // The refused requests did not use up number 2 either.
+  EXPECT_EQ(post(1, 90, {{"seq", 2}}).body,
+            (Json{{"best", 90}, {"rank", 1}, {"name", "Ann"}, {"duplicate", false}}));
+}
+
 TEST_P(ServerTest, RateLimitsRefusePlayersAndAddressesUntilTheNextMinute) {
   serve([](board::ServerOptions& o) {
     o.playerLimit = 3;
@@ -224,7 +352,8 @@
   // Uses up the player's three requests with scores 10, 11 and 12. They count towards the
   // address's six as well.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(post(1, 10 + i).status, 200);
-  const Answer refused = post(1, 999);
+  // Numbered, because the same submission is sent again once the minute is over.
+  const Answer refused = post(1, 999, {{"seq", 1}});
   EXPECT_EQ(refused.status, 429);
   EXPECT_NE(refused.body["error"].get<std::string>().find("too many"), std::string::npos);
   // The test's clock has not moved since the first request, so the whole minute is still to wait.
@@ -241,7 +370,10 @@
   // Moves the board's clock on by a whole window instead of sleeping, which starts both the
   // player's and the address's count again.
   board.now += board::kRateWindowSeconds;
-  EXPECT_EQ(post(1, 999).status, 200);
+  // The refusal did not use up the submission's number, so the resend counts as new.
+  Answer resent = post(1, 999, {{"seq", 1}});
+  EXPECT_EQ(resent.status, 200);
+  EXPECT_EQ(resent.body["duplicate"], false);
   EXPECT_EQ(board.storage().player(playerId(1))->best, 999);
 }
 
@@ -360,13 +492,15 @@
   TestBoard board("redis");
   board.serve();
   httplib::Client c = board.client();
-  const std::string body = Json{{"player", playerId(1)}, {"score", 40}}.dump();
+  const std::string body = submissionBody(1, 40, {{"name", "Ann"}, {"seq", 1}});
+  // The player's next run, sent while Redis is away and again when it is back.
+  const std::string next = submissionBody(1, 55, {{"seq", 2}});
   ASSERT_EQ(c.Post("/v1/scores", body, "application/json")->status, 200);
 
   // Stops Redis with SIGTERM and waits for it to end, so the next request surely meets a closed
   // port.
   board.redis()->stop();
-  const httplib::Result down = c.Post("/v1/scores", body, "application/json");
+  const httplib::Result down = c.Post("/v1/scores", next, "application/json");
   EXPECT_EQ(down->status, 503);
   EXPECT_NE(down->body.find("cannot be reached"), std::string::npos);
   // The health check depends on the back end too: without Redis the board reports itself unfit.
@@ -380,6 +514,12 @@
   // given a failed try to notice.
   EXPECT_EQ(c.Get("/healthz")->status, 200);
   EXPECT_EQ(c.Get("/v1/players/" + playerId(1))->status, 200);
+  // The numbers come back with the scores: the run acknowledged before the outage is known as a
+  // duplicate, and the one answered with 503 was never applied, so its resend counts.
+  EXPECT_EQ(Json::parse(c.Post("/v1/scores", body, "application/json")->body),
+            (Json{{"best", 40}, {"rank", 1}, {"name", "Ann"}, {"duplicate", true}}));
+  EXPECT_EQ(Json::parse(c.Post("/v1/scores", next, "application/json")->body),
+            (Json{{"best", 55}, {"rank", 1}, {"name", "Ann"}, {"duplicate", false}}));
 }
 
 }  // namespace
